The main window's tests work only with numbers written with a decimal point. The application object holds a number format whose decimal separator can be another character, and a user with a decimal comma depends on it in the arithmetic, "Trigonometric" and "Draw" buttons. A handler that ignored the format would go unnoticed here. Please cover the window with a decimal comma: operands read and results printed with it, a result usable as an operand again, and the wrong separator reported with the usual message. The separator must not carry over from one test to the next.

The decimal separator is a setting of the running program. `Application` holds a `NumberFormat`, the start-up sequence fills it from the user's locale, and the windows are meant to read and print their number texts with it. Until somebody sets it, the separator is a point.

The tests here do not reach that setting. `init()` makes and shows the main window, `cleanup()` destroys it, and neither touches the number format. The comment at the top lists the start-up state, the handlers, the picture, the keyboard rules and the scrolling, but says nothing of a separator. So the window is driven as a user with a decimal point sees it.

That leaves a real gap, because each handler has to pass the format on by itself. The engine keeps no format and takes it as an argument in every call that reads or prints a number text. A handler that passed a default `NumberFormat` would behave perfectly with a point. With a comma it would refuse "1,5", or it would print "0.75" where the user expects "0,75".

I set the format directly on the application object through a small helper, `useDecimalSeparator`, which calls `setNumberFormat`. The other route would be to change the default `QLocale` and let the application react to the announced change. That would test how `Application` derives the format, which is a different subject, and it would make the window tests depend on locale data. What matters here is that the window obeys whatever format is set.

The application object is made once in `main()` and outlives every window, so a comma set in one test would still be there in the next. Setting the point back at the end of a test function is not enough, because a failing `QCOMPARE` returns from the function at once. `cleanup()` runs after a failure too, so the default format is restored there. Tests that expect a point then keep their starting condition, whatever the order and outcome of the others.

I considered adding a separator column to the existing arithmetic table. Every present row would then have to carry a point that has nothing to do with its purpose. Separate test functions next to the ones they resemble keep both tables readable, and a failure says by its name that the comma is involved.

For the arithmetic I choose operands with fractions that are exact in binary, so no rounding blurs the expectation. With 1,5 + 2i and 0,5 - 1,25i, the sum is 2 and 0,75, and the difference is 1 and 3,25. The product has the real part 0,75 + 2,5 = 3,25 and the imaginary part -1,875 + 1 = -0,875. Both signs of the imaginary part and a whole number without any separator occur among these results.

The quotient of those operands has no short decimal form, so the division gets its own: 0,5 + 1i over 1,5 + 2i. The denominator is 2,25 + 4 = 6,25, the real part is 2,75 / 6,25 = 0,44 and the imaginary part is 0,5 / 6,25 = 0,08. A further row multiplies numbers close to 1 whose product leaves -2^-60. It pins down that the separator also appears in a mantissa with an exponent, as "-8,67361737988404E-19".

Printing and reading should also agree with each other. A user may well carry a result over into an operand field, so one test divides, takes the texts "0,44" and "0,08" as they stand in the result fields, and adds 0,06 and 0,02 to them. The expected texts are "0,5" and "0,1". If the handlers printed with one separator and read with another, this chain would break.

The failure side matters just as much. With the comma set, "2.5" is a text that the format gives no meaning, so the message has to be "'2.5' is not a valid floating point value." and the result fields have to keep their contents. The reverse, "3,5" with a point set, must fail in the same way. That row sets the point explicitly instead of leaning on the default, so the table reads on its own. A second comma in "1,2,3" and a grouping point in "1.000,5" complete it, since the number texts know no grouping.

The trigonometric text prints two different numbers, the modulus once and the angle twice, so a single case covers several places where a point could slip in. For 1,5 + 2i the modulus is 2,5 and the angle is that of 3 + 4i, which gives "2,5(cos(0,927295218001612) + i*sin(0,927295218001612))". The second operand stays unreadable, as this button only needs the first one. The text is too long for its field, so I also expect it whole in the tooltip. An operand "1.5" must then raise the message and leave the field alone.

"Draw" prints no number, but it reads four. The test types 0,5, 1,5, -2,5 and -1 and compares the bitmap with `expectedPicture` for the same values as doubles. That is a comparison against the engine alone, so it does not depend on how the window reads texts. After that, "-2.5" in the third field has to give the message and a picture of fresh axes without the segment, which is the picture the error test before it expects with `expectedPicture(321, 273, {}, false)`.

To see the difference in effect, take a handler that reads with the set format but prints with a default one. With operands such as 1, 2, 3 and 4 added under a point, the result is "4" either way and nothing fails. Under the comma rows the sum of 2 and -1,25 would come out as "0.75" instead of "0,75", and the comparison of `resultIm` would fail. A handler that also read with the default would open an error box for "1,5" instead of writing a result.

No production code has to change for this. The one assumption is that the handlers ask the application for its format at each click, not once when the window is made, since these tests set the comma after `init()` has shown the window. The application reads the locale again whenever it changes, so that is probably how it has to work. The comment at the top gains the separator in its list, and `number_format.h` is included directly, because the helper and `cleanup()` name `NumberFormat` themselves.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven with real mouse and key events: its start-up state, the seven handlers
-// with their success and failure paths, the picture after "Draw", the keyboard rules and the
-// scrolling.
+// with their success and failure paths, the decimal separator they read and print with, the
+// picture after "Draw", the keyboard rules and the scrolling.
 
 #include "ui/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <array>
 
+#include "engine/number_text/number_format.h"
 #include "engine/plot/canvas.h"
 #include "engine/plot/plot_op.h"
 #include "tests/ui/test_support.h"
@@ -29,6 +30,12 @@
 
 using test::clickThroughWindow;
 using test::setOperands;
+
+// Sets the separator of the number texts as the start-up sequence does from the locale. It stays
+// set in the application object until cleanup() restores the default, the point.
+void useDecimalSeparator(char separator) {
+  Application::instance()->setNumberFormat(NumberFormat{separator});
+}
 
 // Sends the key to the window that holds the focus, so the window's own handling of Tab, arrows
 // and Enter takes part. Some widget must have the focus, as the pointer is dereferenced unchecked.
@@ -72,7 +79,12 @@
 
  private slots:
   void init() { QVERIFY(test::startMainWindow()); }
-  void cleanup() { test::endMainWindow(); }
+  void cleanup() {
+    test::endMainWindow();
+    // The application object outlives the window, and a failed check leaves its test function at
+    // once, so the number format is restored here and not in the tests that set it.
+    Application::instance()->setNumberFormat(NumberFormat{});
+  }
 
   // Every caption fits its control in the window font (a button keeps 4 pixels of its face on
   // either side), as the Designer description places and sizes them.
@@ -157,6 +169,57 @@
     QCOMPARE(mainWindow()->num1Re->text(), operands[0]);
   }
 
+  // With the comma as the decimal separator, the operands are read and the results printed with it.
+  void arithmeticButtonsWithADecimalComma_data() {
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("re");
+    QTest::addColumn<QString>("im");
+    const QStringList fractions{"1,5", "2", "0,5", "-1,25"};
+    QTest::newRow("+") << fractions << "plusButton"
+                       << "2"
+                       << "0,75";
+    QTest::newRow("-") << fractions << "minusButton"
+                       << "1"
+                       << "3,25";
+    // The real part is 0.75 + 2.5 and the imaginary part -1.875 + 1.
+    QTest::newRow("*") << fractions << "multiplyButton"
+                       << "3,25"
+                       << "-0,875";
+    // The denominator is 2.25 + 4 = 6.25, the real part 2.75 / 6.25 and the imaginary part 0.5 /
+    // 6.25.
+    QTest::newRow("/") << QStringList{"0,5", "1", "1,5", "2"} << "divideButton"
+                       << "0,44"
+                       << "0,08";
+    // The comma stands in the mantissa of a number with an exponent, too.
+    QTest::newRow("* with an exponent in the result")
+        << QStringList{"1,00000000093132257", "1", "0,999999999068677425", "1"} << "multiplyButton"
+        << "-8,67361737988404E-19"
+        << "2";
+  }
+  void arithmeticButtonsWithADecimalComma() {
+    QFETCH(QStringList, operands);
+    QFETCH(QString, button);
+    QFETCH(QString, re);
+    QFETCH(QString, im);
+    useDecimalSeparator(',');
+    setOperands(operands[0], operands[1], operands[2], operands[3]);
+    clickThroughWindow(mainWindow()->findChild<QWidget*>(button));
+    QCOMPARE(mainWindow()->resultRe->text(), re);
+    QCOMPARE(mainWindow()->resultIm->text(), im);
+  }
+
+  // What the window prints it also reads: results go back into the operand fields as they stand.
+  void aResultWithADecimalCommaServesAsAnOperand() {
+    useDecimalSeparator(',');
+    setOperands("0,5", "1", "1,5", "2");
+    clickThroughWindow(mainWindow()->divideButton);
+    setOperands(mainWindow()->resultRe->text(), mainWindow()->resultIm->text(), "0,06", "0,02");
+    clickThroughWindow(mainWindow()->plusButton);
+    QCOMPARE(mainWindow()->resultRe->text(), QStringLiteral("0,5"));
+    QCOMPARE(mainWindow()->resultIm->text(), QStringLiteral("0,1"));
+  }
+
   void arithmeticErrorsKeepTheResultFields_data() {
     QTest::addColumn<QStringList>("operands");
     QTest::addColumn<QString>("button");
@@ -210,6 +273,37 @@
     QCOMPARE(mainWindow()->resultRe->text(), QStringLiteral("4"));
   }
 
+  // Only the separator that is set is read, once in a number and never as a grouping mark.
+  void misplacedSeparatorsAreErrors_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("operands");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("point while the comma is set")
+        << ',' << QStringList{"1,5", "2.5", "3", "4"}
+        << "'2.5' is not a valid floating point value.";
+    QTest::newRow("comma while the point is set")
+        << '.' << QStringList{"1.5", "2", "3,5", "4"}
+        << "'3,5' is not a valid floating point value.";
+    QTest::newRow("two commas") << ',' << QStringList{"1", "2", "3", "1,2,3"}
+                                << "'1,2,3' is not a valid floating point value.";
+    QTest::newRow("grouping point") << ',' << QStringList{"1.000,5", "2", "3", "4"}
+                                    << "'1.000,5' is not a valid floating point value.";
+  }
+  void misplacedSeparatorsAreErrors() {
+    QFETCH(char, separator);
+    QFETCH(QStringList, operands);
+    QFETCH(QString, message);
+    useDecimalSeparator(separator);
+    setOperands(operands[0], operands[1], operands[2], operands[3]);
+    mainWindow()->resultRe->setText("keep re");
+    mainWindow()->resultIm->setText("keep im");
+    const auto box = test::answerMessageBox([] { clickThroughWindow(mainWindow()->plusButton); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, message);
+    QCOMPARE(mainWindow()->resultRe->text(), QStringLiteral("keep re"));
+    QCOMPARE(mainWindow()->resultIm->text(), QStringLiteral("keep im"));
+  }
+
   void trigonometricButton_data() {
     QTest::addColumn<QString>("re");
     QTest::addColumn<QString>("im");
@@ -245,6 +339,22 @@
     clickThroughWindow(mainWindow()->trigonometricButton);
     QCOMPARE(mainWindow()->trigonometricResult->text(), shown);
     QCOMPARE(mainWindow()->resultRe->text(), QStringLiteral("typed"));
+  }
+
+  // The modulus and both angles are printed with the comma, in the field and in its tooltip.
+  void trigonometricButtonWithADecimalComma() {
+    const QString shown =
+        QStringLiteral("2,5(cos(0,927295218001612) + i*sin(0,927295218001612))");
+    useDecimalSeparator(',');
+    setOperands("1,5", "2", "bad", "bad");
+    clickThroughWindow(mainWindow()->trigonometricButton);
+    QCOMPARE(mainWindow()->trigonometricResult->text(), shown);
+    QCOMPARE(mainWindow()->trigonometricResult->toolTip(), shown);
+    setOperands("1.5", "2", "bad", "bad");
+    const auto box =
+        test::answerMessageBox([] { clickThroughWindow(mainWindow()->trigonometricButton); });
+    QCOMPARE(box.text, QStringLiteral("'1.5' is not a valid floating point value."));
+    QCOMPARE(mainWindow()->trigonometricResult->text(), shown);
   }
 
   // A result longer than its field keeps the field's layout and offers the whole text as the
@@ -391,6 +501,19 @@
     QVERIFY(*drawnPicture() == expectedPicture(321, 273, {}, false));
   }
 
+  void drawReadsADecimalComma() {
+    useDecimalSeparator(',');
+    setOperands("0,5", "1,5", "-2,5", "-1");
+    clickThroughWindow(mainWindow()->drawButton);
+    QVERIFY(drawnPicture() != nullptr);
+    QVERIFY(*drawnPicture() == expectedPicture(321, 273, {0.5, 1.5, -2.5, -1}, true));
+    // The same number with a point is an error here, and the axes are left without the segment.
+    setOperands("0,5", "1,5", "-2.5", "-1");
+    const auto box = test::answerMessageBox([] { clickThroughWindow(mainWindow()->drawButton); });
+    QCOMPARE(box.text, QStringLiteral("'-2.5' is not a valid floating point value."));
+    QVERIFY(*drawnPicture() == expectedPicture(321, 273, {}, false));
+  }
+
   void tabOrderWrapsBothWays() {
     const std::array<QWidget*, 14> order{mainWindow()->num1Re,
                                          mainWindow()->num1Im,
